The paper tests never ask PaperDocument::checkOnDisk anything, although it is what tells the program that someone else changed or removed a paper while it was open. If it went wrong, another person's work could be overwritten unseen and this suite would stay green. Please cover it after a load and after a save: file untouched, rewritten with the same bytes, rewritten with other bytes including some of equal length, emptied, removed, and removed then put back. Also cover two open documents on one paper, failed and refused saves, and a paper reached through a link.

PaperDocument promises more than loading, editing and saving. Its checkOnDisk says whether the file still holds what was last loaded from it or saved to it, or was changed or removed since by someone else. The opening comment of this test file speaks of failed loads, refused saves and the path tests, and it has no word about that question. No test here asks it, so a broken answer would pass unnoticed in this suite.

The answer matters because it guards other people's work. FileStamp exists so that the program can find out, before writing a file again, whether another copy of the program or another program has touched it. A false "unchanged" would let a save destroy that change silently. A false "changed" would raise an alarm about a file nobody touched, and a user who sees that often learns to ignore it.

FileStamp probably deserves tests of its own, and whether they exist still has to be checked. That would not settle the matter here, because the stamp is only as good as the moments at which PaperDocument takes it. Loading must take one, a successful save must take a new one, and a save that fails must leave the old one standing. Those moments belong to the document, so I want them pinned in the paper tests.

The result of checkOnDisk is a scoped enum with the values Unchanged, Changed and Gone. I could compare the enum values directly, but a failing comparison would then print at best a number, and a data column of that type might need a metatype declaration. A small diskState helper beside summary turns the value into a word. The table can then hold plain strings, and a failure reads as "changed" against "unchanged".

The central test is a table of things that can happen to the file between two looks at it. Each row says whether the file is removed, whether something is written, which bytes are written, and which state must follow. Two flags are enough to express untouched, overwritten, removed, and removed then put back, so no row needs a branch of its own in the test body.

The most telling row is the one that keeps the length. The paper starts as one question "A" with the answer "1", stored as Daan="MQ==". The row writes the same paper with the answer "2", stored as "Mg==", so both files have exactly the same number of bytes. A check that compared sizes alone would call this unchanged. Today nothing here would notice such a shortcut, whereas the new row expects "changed".

The opposite case needs pinning as well. When the same bytes are written again, the modification time may move although the paper is what it was, and the contract speaks of what the file holds. That row expects "unchanged", and so does the one where the file is deleted and put back with its old bytes. Together with the equal-length row, they demand that the content decides when size and time cannot.

An emptied file is still there, so it must be "changed" and not "gone". I keep that row separate from removal because a careless implementation could treat an empty read and a missing file alike. I do not reload the paper in that row, since an empty file is no paper and the load would fail for reasons that have nothing to do with this question.

Every row runs twice, once right after a load and once after a load followed by a save. The two passes matter because a stamp taken from written bytes is a different case from one taken while reading: the modification time is not known for sure after a write. In the saving pass I also compare the file with the starting bytes. That makes it certain that the equal-length row really has equal length there, and that the rows with the old bytes really put back what was saved.

In both passes the test appends a question without saving it before the first check. The state must come from the file and not from the edits in memory, so it still has to be "unchanged" at that point. If the document compared the disk with its current content instead, this line would fail at once. The count of 2 at the end confirms that the unsaved question is still in the document after the file was touched.

The second new test shows the situation that the feature is for. Two documents load the same blank paper and the first one appends a question and saves. The first must find its own save unchanged, and the second must find the file changed while it still counts 0 questions. After loading again, the second counts 1 and is up to date. When it saves in its turn, the roles swap, and once the file is removed, both report "gone".

I leave out saving over a foreign change without loading first. Warning the user about it is probably the job of the windows that call checkOnDisk, and the contract of save does not mention such a refusal. For the same reason I make no claim about a document that was never loaded, or about a file replaced by a directory, where the contract does not clearly choose between "changed" and "gone".

Some existing tests already set up situations that are costly to build, so I extend those. In failedSaveReportsAndKeepsChange, the read-only and full-disk rows already show that the old bytes are still in place, so the state there must be "unchanged", and the row whose folder was removed must say "gone". The refused saves in unlistedPaperIsNeverSavedOver also keep the exact bytes, so "unchanged" belongs beside that comparison. These lines would catch a stamp that is renewed before the write has succeeded.

The last place is the paper reached through a link inside the data folder. The test already saves through the link and opens the target with a second document that counts 1 question. I ask there whether the first document finds its save unchanged, then let the second one save a further question and expect "changed". A check that looked at the link entry and not at the paper behind it would fail on one of the two. The isSymLink check that follows is untouched and still holds, because the second document writes to the target's own path.

@@ -4,10 +4,12 @@
  * loads them, lists or edits the questions, saves, and then checks the raw bytes or loads the file
  * again. A document must load before anything else; after a failed load every edit and save is
  * refused. listQuestions reports whether it reached the end, and save refuses any paper it could
- * not list whole, keeping both the file and the change in memory. The path tests hold grade names,
- * paper names and links to the data folder.
+ * not list whole, keeping both the file and the change in memory. checkOnDisk tells whether someone
+ * else changed or removed the file since it was last loaded or saved. The path tests hold grade
+ * names, paper names and links to the data folder.
  */
 #include "store/encoding.h"
+#include "store/filestamp.h"
 #include "store/paper.h"
 #include "support/bounded.h"
 #include "support/disklisting.h"
@@ -47,6 +49,20 @@
     for (const QuestionItem& item : listing.items)
         out << QString("%1|%2|%3|%4").arg(item.number).arg(item.question, item.answer, item.type);
     return out;
+}
+
+// Names what checkOnDisk finds, so that a failed comparison prints a word and not a number.
+QString diskState(const PaperDocument& doc)
+{
+    switch (doc.checkOnDisk()) {
+    case FileStamp::OnDisk::Unchanged:
+        return "unchanged";
+    case FileStamp::OnDisk::Changed:
+        return "changed";
+    case FileStamp::OnDisk::Gone:
+        return "gone";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -66,6 +82,9 @@
     void removeRenumbers();
     void replaceKeepsPlaceAndAttributeOrder();
     void outOfRangeNumbersChangeNothing();
+    void checkOnDiskTellsWhatHappenedToTheFile_data();
+    void checkOnDiskTellsWhatHappenedToTheFile();
+    void documentsNoticeEachOthersSaves();
     void saveKeepsEncoding_data();
     void saveKeepsEncoding();
     void failedSaveReportsAndKeepsChange_data();
@@ -336,6 +355,84 @@
         QVERIFY(!doc.remove(number));
     }
     QCOMPARE(summary(doc.listQuestions()), QStringList({"1|A|1|0"}));
+}
+
+void PaperTest::checkOnDiskTellsWhatHappenedToTheFile_data()
+{
+    QTest::addColumn<bool>("removed");      // the file is deleted first
+    QTest::addColumn<bool>("written");      // then the row's bytes are written to its path
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("state");
+    const QByteArray old = "<r>" + lesson("A", "1", "0") + "</r>";
+    const QByteArray longer = "<r>" + lesson("A", "1", "0") + lesson("C", "3", "0") + "</r>";
+    // "MQ==" becomes "Mg==": the size alone cannot tell this file from the old one.
+    const QByteArray sameLength = "<r>" + lesson("A", "2", "0") + "</r>";
+    QTest::addRow("untouched") << false << false << QByteArray() << "unchanged";
+    QTest::addRow("same_bytes_again") << false << true << old << "unchanged";
+    QTest::addRow("longer") << false << true << longer << "changed";
+    QTest::addRow("same_length") << false << true << sameLength << "changed";
+    QTest::addRow("emptied") << false << true << QByteArray() << "changed";
+    QTest::addRow("removed") << true << false << QByteArray() << "gone";
+    QTest::addRow("removed_and_put_back") << true << true << old << "unchanged";
+}
+
+// Each row runs once after a load alone and once after a save, as both renew what the document
+// knows of the file.
+void PaperTest::checkOnDiskTellsWhatHappenedToTheFile()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tpz");
+    const QByteArray old = "<r>" + lesson("A", "1", "0") + "</r>";
+    for (const bool saveFirst : {false, true}) {
+        writeAll(path, old);
+        PaperDocument doc;
+        QVERIFY(doc.load(path));
+        if (saveFirst) {
+            QVERIFY2(doc.save(), qPrintable(doc.errorString()));
+            QCOMPARE(readAll(path), old);
+        }
+        // A question that is only in memory does not count as a change of the file.
+        doc.append("B", "2", 0);
+        QCOMPARE(diskState(doc), "unchanged");
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        if (written)
+            writeAll(path, bytes);
+        QCOMPARE(diskState(doc), state);
+        QCOMPARE(doc.count(), 2);
+    }
+}
+
+// Two documents hold the same paper, as two copies of the program would.
+void PaperTest::documentsNoticeEachOthersSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tpz");
+    writeAll(path, kTemplate);
+    PaperDocument first;
+    PaperDocument second;
+    QVERIFY(first.load(path));
+    QVERIFY(second.load(path));
+    first.append("1＋1＝", "2", 0);
+    QVERIFY2(first.save(), qPrintable(first.errorString()));
+    QCOMPARE(diskState(first), "unchanged");
+    QCOMPARE(diskState(second), "changed");
+    QCOMPARE(second.count(), 0);
+    // Loading again takes over the other's question and brings the document up to date.
+    QVERIFY(second.load(path));
+    QCOMPARE(diskState(second), "unchanged");
+    QCOMPARE(second.count(), 1);
+    second.append("2＋2＝", "4", 0);
+    QVERIFY2(second.save(), qPrintable(second.errorString()));
+    QCOMPARE(diskState(second), "unchanged");
+    QCOMPARE(diskState(first), "changed");
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(diskState(first), "gone");
+    QCOMPARE(diskState(second), "gone");
 }
 
 void PaperTest::saveKeepsEncoding_data()
@@ -442,7 +539,11 @@
         QCOMPARE(readAll(path), old);
         // Hidden files are listed too: the failed save must leave nothing beside p.tpz.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"p.tpz"}));
-    }
+        // The failed save is not taken for the file's content.
+        QCOMPARE(diskState(doc), "unchanged");
+    }
+    if (how == "folder_removed")
+        QCOMPARE(diskState(doc), "gone");
     if (how == "directory")
         QVERIFY(QFileInfo(path + "/inside").isDir());
     // One loaded question and one appended give 2; the disk-full row adds 50 more for 52.
@@ -549,6 +650,7 @@
     QVERIFY(doc.remove(1));
     QVERIFY(!doc.save());
     QCOMPARE(readAll(path), before);
+    QCOMPARE(diskState(doc), "unchanged");
     // The refused saves leave no other file, hidden or not, in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.tpz"}));
 }
@@ -744,6 +846,11 @@
     PaperDocument other;
     QVERIFY(other.load(folder.file("Data/ShiJuan/二年级/第1套.tpz")));
     QCOMPARE(other.count(), 1);
+    // checkOnDisk looks at the paper behind the link, so it notices a save made there directly.
+    QCOMPARE(diskState(doc), "unchanged");
+    other.append("2＋2＝", "4", 0);
+    QVERIFY2(other.save(), qPrintable(other.errorString()));
+    QCOMPARE(diskState(doc), "changed");
     QVERIFY(QFileInfo(grade + "二年级的.tpz").isSymLink());
     QCOMPARE(ListTree(folder.file("outside")), outsideBefore);
 }
